The response tests do not check how WriteResponse uses its writer. Its contract promises a single write, and a Writer only keeps the bytes of one call together, so a response sent in pieces could mix with other output without a test noticing. Please cover that a response with a body arrives in one write, and that a record with an out-of-range status reaches the writer not at all.

WriteResponse is documented as SerializeResponse followed by one write to the writer. That matters because io::Writer guarantees only that the bytes of a single call reach the destination together. If the head and the body went out in separate calls, another record on the same stream could land between them. The current writers cannot reveal this. BrokenWriter fails on its first Write, so it shows that an error comes back but says nothing about how a successful response is divided. io::StringWriter appends every call to one string, so one call and three calls leave the same text behind.

What I need is a writer that keeps the calls apart. I add RecordingWriter next to BrokenWriter, and it stores the data of each Write as its own element in a vector of strings. A bare counter would be smaller, but it would not show what a call carried, and with the stored texts a failing check can print the content. Extending io::StringWriter is the other option, but that type belongs to the shared io header and has no reason to grow for one test. The vector must hold std::string and not std::string_view, because the serialized text probably lives only as long as the WriteResponse call.

The first test sends a default status with the body "body\n". The recorder should hold exactly one element, the text "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody\n". If the implementation wrote the head and then the body, io::StringWriter would still show that same text, whereas RecordingWriter would hold two elements and the size check would fail. I assert the size before I read the first element, so that an empty vector ends the test instead of being indexed. The body has to be non-empty, since an implementation that splits the message could skip the second write for an empty one.

The second test covers the other half of the contract. SerializeResponse fails for a status outside 100 to 999, and because it comes before the write, nothing should reach the writer. With StatusCode 1000 and the same body, I expect a failed Status with the message "invalid WriteHeader code 1000" and no recorded calls. Checking the error alone would not be enough: an implementation that sent part of the response and then reported the failure would pass such a check, yet the peer would already have received a broken message. One value is sufficient here, because the question is what WriteResponse does after a failure and not where the range ends.

Both expectations follow from the documented behaviour, so the program itself needs no change. BrokenWriter and ReturnsTheWriteError stay as they are, since a writer that fails is a separate case from one that records. The recorder needs std::vector and std::string, and the HTTP header already includes both, so no new include is required.

@@ -9,6 +9,19 @@
 
 namespace quindle::httpmsg {
 namespace {
+
+// Keeps the data of each Write call apart, where io::StringWriter would join it.
+class RecordingWriter final : public io::Writer {
+ public:
+  Status Write(std::string_view data) override {
+    calls_.emplace_back(data);
+    return {};
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class BrokenWriter final : public io::Writer {
  public:
@@ -108,6 +121,27 @@
   EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n", *text);
 }
 
+TEST(HttpWriterTest, HeadAndBodyGoOutInOneWrite) {
+  // A writer keeps only the bytes of one call together, so the message must not be split.
+  ResponseRecord rec;
+  rec.Body = "body\n";
+  RecordingWriter w;
+  ASSERT_TRUE(WriteResponse(w, rec));
+  ASSERT_EQ(1u, w.calls().size());
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody\n", w.calls()[0]);
+}
+
+TEST(HttpWriterTest, InvalidStatusCodeWritesNothing) {
+  ResponseRecord rec;
+  rec.StatusCode = 1000;
+  rec.Body = "body\n";
+  RecordingWriter w;
+  auto s = WriteResponse(w, rec);
+  ASSERT_FALSE(s);
+  EXPECT_EQ("invalid WriteHeader code 1000", s.error().Message());
+  EXPECT_TRUE(w.calls().empty());
+}
+
 TEST(HttpWriterTest, ReturnsTheWriteError) {
   BrokenWriter w;
   auto s = WriteResponse(w, ResponseRecord{});
